The loading window's code states several facts more than once. Each offer button's name is passed twice when the button is made and spelled again where its click is handled, so a misspelling compiles and leaves a dead button or a missing picture. The progress bar is painted by two copies of the same code, one for the normal mode and one for the update mode, and the tick opens the game window in two separate branches. Please state each of these once, so that a later change cannot reach one copy and miss another. What the player sees and can click must stay exactly as it is.

The offers are the clearest case. `Offer` takes an `id` and a separate `pictures` argument, and each of the five calls in `Create` passes the same word for both: "retry" and "retry", "back" and "back", and so on. The second parameter suggests a freedom that no call uses. The same word then appears a third time in `OnButtonClick`, as a literal wrapped in `xNarrowString`. The compiler checks none of these spellings against the others.

The consequence of a slip is quiet. If someone renames the pause offer in `Create` but not in `OnButtonClick`, the button still appears, yet a click on it matches none of the comparisons. If only the `pictures` argument is mistyped, the picture names point at files that are probably not in the resource pack. Neither mistake produces a compile error, so I want the name to exist in one place that both functions refer to.

I therefore give each offer a named constant next to the layout constants and let `Offer` build its three picture names from the id. `Offer(kPauseOffer, 512)` yields the ID "pause" and the names "pause01.png", "pause02.png" and "pause03.png", which is exactly what `Offer("pause", "pause", 512)` yields today. A misspelled constant no longer compiles, whereas a misspelled literal does. The comment above `Offer` speaks of "<name>01.png", so it has to say that the id begins the file name.

For the click handling I considered comparing `button.ID` with the indices that `AddButton` returns, since the window keeps them in `RetryButton`, `BackButton` and the others. That would mean working out an index from the `SkinButton&` that the handler receives, and those indices are zero until the offers have been added. Comparing ids is already the established approach here, so I keep it and move the comparison into a small helper, `IsOffer`, which takes the button and the constant.

The order of the tests in `OnButtonClick` must not change. Pause, resume and offline are each paired with their own permission in `View`, and they come before the check that returns false unless the phase is `Failed`. Retry and back come after that check. The offline offer has to stay above it, because that offer can also appear while the window is still connecting. I only replace the comparisons and leave the conditions beside them untouched.

The second duplication is the bar. `DrawNormalMode` and `DrawUpdateMode` both test `Bar` for null, read its height, compute a width with `LoadingBarWidth`, and call `DrawImage` with the same source rectangle and `UnitPixel`. They differ in three values: the left edge, the top edge and the fraction. A fix to how the bar is cut or scaled would have to be made in both functions, and one of them could easily be missed because the update mode is probably seen far less often.

I move that code into a free function, `DrawBar`, that takes the graphics object, the picture and those three values. It could be a private member, but that would need a declaration in the class for something that uses no window state except the picture. The unnamed namespace already holds `Offer`, which is the same sort of helper. The null test moves inside, so a bar picture that failed to load still means that no bar is drawn, and the texts that follow are drawn regardless.

Take a bar picture 400 pixels wide and a fraction of 0.5 as an example. `LoadingBarWidth` truncates the product, so the width is 200. Today the normal mode draws the left 200 pixels of the picture at (87, 175), and the update mode draws them at (64, 71). With `DrawBar` both modes pass their own constants and the results are the same two rectangles. At a fraction of 0 the width is 1, because `LoadingBarWidth` never goes below that, and this rule stays where it is.

The third repetition is at the end of `Tick`. An offline request clears its flag, opens the game window and returns. Otherwise the window is opened when `View.StartGame` is set and no launcher update is pending. These are two reasons for one action, and nothing follows the second branch, so the early return only serves to avoid opening the window twice. One condition with two alternatives says this more directly.

Two details matter in that merge. The flag has to be cleared before `OpenGameWindow` runs, as it is now, so I copy it into a local and reset it first. The offline alternative also has to come first in the condition, so that it starts the game without consulting `IsUpdatePending`. With an offline request set and an update pending, the window opens today and still opens. With no request, `StartGame` true and an update pending, it opens in neither form.

The retry branch stays separate and ahead of this. It starts a new selection and returns, so an offline request made in the same interval survives until the next tick, and it still does because the reset comes after that return. I leave the pairs of `RefreshView` and `Invalidate` elsewhere in the window alone, since a shared function for them would need a new class member in exchange for saving one line per use.

No outside behaviour is meant to change, so existing tests should hold as they stand. The points worth pinning are that each offer has the expected ID and three picture names, that a click on pause, resume or offline is taken only when `View` permits it, and that retry and back are refused outside the `Failed` phase. For the tick, a test should check that an offline request opens the game window once even while an update is pending. A snapshot of both drawing modes at the same fraction would cover `DrawBar`.

@@ -19,22 +19,46 @@
 constexpr int32_t kBarLeft = 87, kBarTop = 175;
 constexpr int32_t kUpdateBarLeft = 64, kUpdateBarTop = 71;
 
-// An offer under the status text, drawn from its pictures "<name>01.png" (normal), 02 (hover)
+// The offers' ids; each also begins the names of its offer's pictures.
+constexpr const char* kRetryOffer = "retry";
+constexpr const char* kBackOffer = "back";
+constexpr const char* kPauseOffer = "pause";
+constexpr const char* kResumeOffer = "resume";
+constexpr const char* kOfflineOffer = "offline";
+
+// An offer under the status text, drawn from its pictures "<id>01.png" (normal), 02 (hover)
 // and 03 (pressed); hidden until its moment.
-SkinButton Offer(const char* id, const char* pictures, int32_t left)
+SkinButton Offer(const char* id, int32_t left)
 {
     SkinButton button;
     button.ID = id;
     button.DesignX = left;
     button.DesignY = 228;
     button.Rect = xRect{left, 228, left + 64, 252};
-    button.NormalName = xNarrowString(pictures) + "01.png";
-    button.HoverName = xNarrowString(pictures) + "02.png";
-    button.ClickName = xNarrowString(pictures) + "03.png";
+    button.NormalName = xNarrowString(id) + "01.png";
+    button.HoverName = xNarrowString(id) + "02.png";
+    button.ClickName = xNarrowString(id) + "03.png";
     button.Visible = false;
     return button;
 }
 
+// Whether a button is the offer with this id.
+bool IsOffer(const SkinButton& button, const char* id)
+{
+    return button.ID == xNarrowString(id);
+}
+
+// Draws the left part of the bar's picture that the fraction fills, its corner at (left, top);
+// nothing when the picture is missing.
+void DrawBar(Gdiplus::Graphics& graphics, const SkinPicture& bar, int32_t left, int32_t top, float fraction)
+{
+    if (bar == nullptr)
+        return;
+    const INT height = INT(bar->GetHeight());
+    const INT width = LoadingBarWidth(INT(bar->GetWidth()), fraction);
+    graphics.DrawImage(bar.get(), Gdiplus::Rect(left, top, width, height), 0, 0, width, height, Gdiplus::UnitPixel);
+}
+
 }  // namespace
 
 LoadingWindow::LoadingWindow(WindowsAround& around) : Around(around) {}
@@ -45,11 +69,11 @@
 {
     if (!SkinWindow::Create(name))
         return false;
-    RetryButton = AddButton(Offer("retry", "retry", 440));
-    BackButton = AddButton(Offer("back", "back", 512));
-    PauseButton = AddButton(Offer("pause", "pause", 512));
-    ResumeButton = AddButton(Offer("resume", "resume", 512));
-    OfflineButton = AddButton(Offer("offline", "offline", 368));
+    RetryButton = AddButton(Offer(kRetryOffer, 440));
+    BackButton = AddButton(Offer(kBackOffer, 512));
+    PauseButton = AddButton(Offer(kPauseOffer, 512));
+    ResumeButton = AddButton(Offer(kResumeOffer, 512));
+    OfflineButton = AddButton(Offer(kOfflineOffer, 368));
     HasOffers = true;
     return true;
 }
@@ -69,26 +93,26 @@
 
 bool LoadingWindow::OnButtonClick(SkinButton& button)
 {
-    if (button.ID == xNarrowString("pause") && View.CanPause) {
+    if (IsOffer(button, kPauseOffer) && View.CanPause) {
         Pause();
         return true;
     }
-    if (button.ID == xNarrowString("resume") && View.CanResume) {
+    if (IsOffer(button, kResumeOffer) && View.CanResume) {
         Continue();
         return true;
     }
-    if (button.ID == xNarrowString("offline") && View.CanPlayOffline) {
+    if (IsOffer(button, kOfflineOffer) && View.CanPlayOffline) {
         PlayOffline();
         return true;
     }
     if (View.Phase != LoadingPhase::Failed)
         return false;
-    if (button.ID == xNarrowString("retry")) {
+    if (IsOffer(button, kRetryOffer)) {
         // Run from the next tick, not inside the window procedure.
         RetryRequested = true;
         return true;
     }
-    if (button.ID == xNarrowString("back")) {
+    if (IsOffer(button, kBackOffer)) {
         KLOG("Loading abandoned; back to the main frame");
         Hide();
         Around.ShowMainFrame();
@@ -194,12 +218,9 @@
         RunSelection(LastRequest);
         return;
     }
-    if (OfflineStartRequested) {
-        OfflineStartRequested = false;
-        Profile().OpenGameWindow();
-        return;
-    }
-    if (View.StartGame && !IsUpdatePending())
+    const bool startOffline = OfflineStartRequested;
+    OfflineStartRequested = false;
+    if (startOffline || (View.StartGame && !IsUpdatePending()))
         Profile().OpenGameWindow();
 }
 
@@ -250,11 +271,7 @@
 
 void LoadingWindow::DrawNormalMode(Gdiplus::Graphics& graphics)
 {
-    if (Bar != nullptr) {
-        const INT height = INT(Bar->GetHeight());
-        const INT width = LoadingBarWidth(INT(Bar->GetWidth()), View.BarFraction);
-        graphics.DrawImage(Bar.get(), Gdiplus::Rect(kBarLeft, kBarTop, width, height), 0, 0, width, height, Gdiplus::UnitPixel);
-    }
+    DrawBar(graphics, Bar, kBarLeft, kBarTop, View.BarFraction);
     // A failure's sentence is the second line; the status place stays free above its offers.
     if (View.Phase == LoadingPhase::Failed) {
         DrawSkinText(graphics, View.Detail, kWhite, kDetailBox, false);
@@ -273,12 +290,7 @@
     uint64_t received = 0, total = 0;
     ReadUpdateProgress(received, total);
     const UpdateView update = ChooseUpdateView(received, total);
-    if (Bar != nullptr) {
-        const INT height = INT(Bar->GetHeight());
-        const INT width = LoadingBarWidth(INT(Bar->GetWidth()), update.BarFraction);
-        graphics.DrawImage(Bar.get(), Gdiplus::Rect(kUpdateBarLeft, kUpdateBarTop, width, height), 0, 0, width, height,
-                           Gdiplus::UnitPixel);
-    }
+    DrawBar(graphics, Bar, kUpdateBarLeft, kUpdateBarTop, update.BarFraction);
     const int32_t windowWidth = LayoutDefinition.WidthDesiredOnScreen;
     const struct
     {
